PickupModel can place an audio interface's high-pass, low-pass and gain in front of the exciter coil. It can also run in loopback, with the coil and pickup left out. The tests never check the audio either setting produces, so a wrong corner, a lost gain or a pickup still active in loopback would go unnoticed. Please cover both: the interface's level over frequency, its place on top of the pinned pickup chain, sines through process(), loopback with latency, unchanged hum and noise levels, and an interface that is off having no effect, even with unusable values.

The opening comment lists what the tests check: resonance, slope, in-place processing, latency, noise, hum and parameter validation. The audio interface and loopback are missing from that list, and the gap is real. PickupParameters has interfaceOn with two corner frequencies and a gain, and it has loopback, which takes the exciter and pickup out of the chain. Rejection of bad interface values is probably covered by the table behind invalidCases, but that says nothing about the sound the model produces.

The risk is easy to picture. If the low-pass were prewarped to the wrong frequency, or interfaceGainDb were dropped, a test that compares process() with response() would still pass. Both sides would come from the same wrong coefficients. I therefore need a reference that does not read the model's sections, just as analogueResponse is independent for the circuit.

The header documents the interface precisely: a second-order Butterworth high-pass and a fourth-order Butterworth low-pass, both made with the bilinear transform prewarped to their corners. That gives a closed form for the level. The bilinear transform maps a frequency to tan (pi f / fs), so the high-pass loses 10 log10 (1 + r^4) and the low-pass 10 log10 (1 + r^8), where r is the ratio of the two tangents. interfaceLevelDb evaluates exactly that and adds the gain.

I prefer this to the plain analogue Butterworth formula with a loose tolerance. Take a low-pass at 8000 Hz, a gain of -6 dB and a tone at 19000 Hz at 48 kHz. The analogue ratio is 2.375, which gives about -36.1 dB, whereas the tangent ratio is about 5.10 and gives about -62.6 dB. An analogue reference would only be usable far below the low-pass corner or exactly at it, and the roll-off around and above the corner is a part I also want to pin down.

The shared settings matter as well. The default interface has a gain of 0 dB and corners at 20 Hz and 20 kHz, so a model that ignored its gain would still look right. withInterface() uses 60 Hz, 8000 Hz and -6 dB instead. Each value then leaves a clear mark on the response, and all three stay valid at every sample rate in use.

With these settings the level at 8000 Hz must be -6 - 3.0103, so about -9.0103 dB, and the same holds at 60 Hz. Today no test asks for interfaceResponseDb at either frequency, so any value passes. The new test compares both corners with that number to within 1e-6 dB. The other filter's contribution at each corner is of the order of 1e-8 dB or less, so it does not disturb the check. Rounding is also harmless: near 20 Hz the high-pass terms nearly cancel, but double precision still leaves errors far below the tolerance.

The next property is how the interface combines with the pickup. The header says that referenceGain pins the pickup chain alone and that the interface comes on top of it. If the normalisation included the interface, the level at the reference frequency would look right while the interface's gain disappeared. Comparing a model with the interface against a default model, and requiring the difference to equal interfaceResponseDb, catches that mistake at every frequency in the sweep.

Those checks look only at reported responses, so process() needs its own. measureSine already gives the level and phase of a settled tone, and PickupModelSineTest already supplies the rates and frequencies, so I reuse both. The settling time of 0.2 s is ample, because a 60 Hz second-order Butterworth high-pass decays with a time constant of about 3.8 ms. The tolerances of 0.01 dB and 1e-3 radians can stay the same as in the existing sine test.

In that suite a frequency of 0 stands for the model's resonance, and loopback has no resonance. I find the frequency once while the pickup is still in the chain, then switch loopback through setParameters, which prepares the model again for the same rate. The loopback pass thus measures the interface alone at the same frequency. The comment above the instantiation counts 30 cases, which now holds for each of the two tests, so its wording has to say so.

Loopback without the interface should be a plain cable, so response() must be 1 at every frequency in the sweep. In the time domain an exact comparison suits it: the output has to be the input itself, shifted by the latency. With a latency of 7 and an input that starts at about 0.0125, the first seven outputs must be 0 and the output at index 7 must be that first sample. At present no test would notice if a filter stayed in the path or the latency were skipped in loopback.

That check fits in PickupModelLatencyTest, because the existing latencies of 0, 1, 7, 480 and 2047 are the interesting ones. A length of 3000 samples leaves 953 samples to compare at the longest latency. The input starts at a non-zero sample, so an offset of a single sample shows immediately. I use ASSERT_EQ inside the loop so that a failure reports its first bad sample and not thousands of them.

Hum and noise are added at the output, so neither the interface nor loopback may colour them. With silence at the input, models that differ only in those settings must return identical samples from the same seed. I compare the samples exactly and do not estimate RMS values again, because equality is stricter and needs only 1000 samples. If noise passed through the 8000 Hz low-pass by mistake, the sequences would differ at once.

The last case is the interface that is switched off. The header promises that the model then runs exactly as it does without an interface, whatever the three values hold. I check this in two ways: usable but unusual values must give the same processed samples as a default model, and a zero corner, a NaN corner and an infinite gain must pass validate() and prepare(). Switching interfaceOn to true with the same values must then be refused, which shows that the acceptance comes from the switch.

The model itself needs no change, since every expectation follows from behaviour its header documents. The opening comment does need one: it speaks of two helpers as the independent references, and there are now three. I name interfaceLevelDb there and add the interface and loopback to the list of what is checked, so the description stays true.

@@ -2,8 +2,9 @@
  * Checks PickupModel against its own exact response, against an independently computed analogue
  * circuit, and against the behaviour its parameters promise: resonance placement and level,
  * low-frequency slope, in-place processing, latency, noise statistics and seeding, hum content and
- * wander, and parameter validation. The two helpers are the independent references.
- * analogueResponse evaluates the circuit directly, and measureSine drives process() with a tone
+ * wander, the audio interface's filters and gain, loopback, and parameter validation. Three
+ * helpers are the independent references. analogueResponse evaluates the circuit directly,
+ * interfaceLevelDb evaluates the interface's filters, and measureSine drives process() with a tone
  * after reset() and recovers the fundamental by correlation. Most suites are parameterised over
  * the same three sample rates, and every test calls prepare() before it processes audio or asks
  * for a response.
@@ -54,6 +55,34 @@
         return emf * shunt / (p.pickupResistance + jw * p.pickupInductance + shunt);
     }
 
+    /** The default pickup behind an audio interface whose corners lie well inside the audio band
+        and whose gain is not 0 dB, so that each of its values shows in the response. */
+    PickupParameters withInterface()
+    {
+        PickupParameters p;
+        p.interfaceOn = true;
+        p.interfaceHighPassHz = 60.0;
+        p.interfaceLowPassHz = 8000.0;
+        p.interfaceGainDb = -6.0;
+        return p;
+    }
+
+    /** The interface's level in dB, computed independently of the model's coefficients: the
+        Butterworth magnitudes of a second-order high-pass and a fourth-order low-pass, with
+        each frequency mapped as the bilinear transform maps it. */
+    double interfaceLevelDb (const PickupParameters& p, double hz, double sampleRate)
+    {
+        const auto warped = [sampleRate] (double f)
+        { return std::tan (pi * f / sampleRate); };
+
+        const auto highPassRatio = warped (p.interfaceHighPassHz) / warped (hz);
+        const auto lowPassRatio = warped (hz) / warped (p.interfaceLowPassHz);
+
+        return p.interfaceGainDb
+               - 10.0 * std::log10 (1.0 + std::pow (highPassRatio, 4.0))
+               - 10.0 * std::log10 (1.0 + std::pow (lowPassRatio, 8.0));
+    }
+
     /** What a sine measurement through the model finds after the tone has settled. */
     struct SineMeasurement
     {
@@ -145,8 +174,33 @@
     EXPECT_NEAR (std::arg (measured.phasor / expected), 0.0, 1.0e-3) << "at " << hz << " Hz";
 }
 
-// Combine produces every rate with every frequency, 30 cases; even 19 kHz stays below the 0.45 *
-// 44.1 kHz search limit.
+// The same check with the interface on, first in front of the pickup and then alone in loopback.
+TEST_P (PickupModelSineTest, InterfaceSineMatchesExactResponseWithAndWithoutThePickup)
+{
+    const auto [sampleRate, requestedHz] = GetParam();
+
+    auto p = withInterface();
+    PickupModel model (p);
+    model.prepare (sampleRate);
+    // Found while the pickup is in the chain, because loopback has no resonance.
+    const auto hz = requestedHz > 0.0 ? requestedHz : model.findPeakFrequency (1000.0, 0.45 * sampleRate);
+
+    for (const auto loopback : {false, true})
+    {
+        SCOPED_TRACE (loopback ? "loopback" : "through the pickup");
+        p.loopback = loopback;
+        model.setParameters (p);
+
+        const auto measured = measureSine (model, hz, 0.25);
+        const auto expected = model.response (hz);
+
+        EXPECT_NEAR (measured.rmsDb, toDb (std::abs (expected)), 0.01) << "at " << hz << " Hz";
+        EXPECT_NEAR (std::arg (measured.phasor / expected), 0.0, 1.0e-3) << "at " << hz << " Hz";
+    }
+}
+
+// Combine produces every rate with every frequency, 30 cases for each test; even 19 kHz stays
+// below the 0.45 * 44.1 kHz search limit.
 INSTANTIATE_TEST_SUITE_P (Frequencies, PickupModelSineTest,
                           ::testing::Combine (::testing::ValuesIn (sampleRates),
                                               ::testing::Values (40.0, 100.0, 440.0, 1000.0, 3000.0, 0.0,
@@ -225,6 +279,71 @@
     model.process (inPlace.data(), inPlace.data(), (int) inPlace.size());
 
     EXPECT_EQ (inPlace, separate);
+}
+
+TEST_P (PickupModelRateTest, InterfaceFollowsItsButterworthFiltersAndGain)
+{
+    PickupModel model (withInterface());
+    model.prepare (GetParam());
+    const auto& p = model.getParameters();
+
+    for (auto hz = 20.0; hz < 0.45 * GetParam(); hz *= 1.25)
+        EXPECT_NEAR (model.interfaceResponseDb (hz), interfaceLevelDb (p, hz, GetParam()), 1.0e-6)
+            << "at " << hz << " Hz";
+
+    // Each filter is 3.01 dB down at its own corner, where the other one has no effect yet.
+    const auto cornerDb = p.interfaceGainDb - toDb (std::sqrt (2.0));
+    EXPECT_NEAR (model.interfaceResponseDb (p.interfaceHighPassHz), cornerDb, 1.0e-6);
+    EXPECT_NEAR (model.interfaceResponseDb (p.interfaceLowPassHz), cornerDb, 1.0e-6);
+}
+
+// referenceGain pins the pickup chain alone, so the interface adds its whole level to it.
+TEST_P (PickupModelRateTest, InterfaceComesOnTopOfThePickupChain)
+{
+    PickupModel pickupOnly, both (withInterface());
+    pickupOnly.prepare (GetParam());
+    both.prepare (GetParam());
+
+    for (auto hz = 20.0; hz < 0.45 * GetParam(); hz *= 1.25)
+        EXPECT_NEAR (both.responseDb (hz) - pickupOnly.responseDb (hz), both.interfaceResponseDb (hz), 1.0e-9)
+            << "at " << hz << " Hz";
+}
+
+TEST_P (PickupModelRateTest, InterfaceThatIsOffChangesNothing)
+{
+    auto p = withInterface();
+    p.interfaceOn = false;
+    PickupModel plain, off (p);
+    plain.prepare (GetParam());
+    off.prepare (GetParam());
+
+    EXPECT_EQ (off.interfaceResponseDb (1000.0), 0.0);
+
+    for (int n = 0; n < 1000; ++n)
+    {
+        const auto x = 0.25 * std::sin (0.37 * n);
+        ASSERT_EQ (off.processSample (x), plain.processSample (x)) << "sample " << n;
+    }
+}
+
+// Without the exciter and pickup, only the interface is left, or nothing at all.
+TEST_P (PickupModelRateTest, LoopbackLeavesOnlyTheInterface)
+{
+    PickupParameters cableParameters;
+    cableParameters.loopback = true;
+    auto interfaceParameters = withInterface();
+    interfaceParameters.loopback = true;
+
+    PickupModel cable (cableParameters), interfaceOnly (interfaceParameters);
+    cable.prepare (GetParam());
+    interfaceOnly.prepare (GetParam());
+
+    for (auto hz = 20.0; hz < 0.45 * GetParam(); hz *= 1.25)
+    {
+        EXPECT_NEAR (std::abs (cable.response (hz) - 1.0), 0.0, 1.0e-12) << "at " << hz << " Hz";
+        EXPECT_NEAR (std::abs (interfaceOnly.response (hz) - interfaceOnly.interfaceResponse (hz)), 0.0, 1.0e-12)
+            << "at " << hz << " Hz";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (SampleRates, PickupModelRateTest, ::testing::ValuesIn (sampleRates));
@@ -351,6 +470,34 @@
     // Shows that the model's output responds to the impulse on the impulse's own sample, so any
     // zero offset above comes only from the latency setting.
     EXPECT_NE (direct[5], 0.0f); // the impulse comes through at once without latency
+}
+
+// In loopback without the interface the drive itself comes back, only later.
+TEST_P (PickupModelLatencyTest, LoopbackReturnsTheDriveAfterTheLatency)
+{
+    const auto latency = GetParam();
+    const int length = 3000;
+
+    // Starts on a non-zero sample, so that an offset of one sample shows at once.
+    std::vector<float> input ((size_t) length);
+
+    for (int n = 0; n < length; ++n)
+        input[(size_t) n] = 0.25f * (float) std::sin (0.05 * (n + 1));
+
+    PickupParameters p;
+    p.loopback = true;
+    p.latencySamples = latency;
+    PickupModel model (p);
+    model.prepare (48000.0);
+
+    std::vector<float> returned ((size_t) length);
+    model.process (input.data(), returned.data(), length);
+
+    for (int n = 0; n < length; ++n)
+    {
+        const auto expected = n < latency ? 0.0f : input[(size_t) (n - latency)];
+        ASSERT_EQ (returned[(size_t) n], expected) << "sample " << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Latencies, PickupModelLatencyTest, ::testing::Values (0, 1, 7, 480, 2047));
@@ -489,6 +636,34 @@
         EXPECT_NEAR (lineRms (3.0 * mains), 0.005, 1.0e-6);
         EXPECT_NEAR (lineRms (5.0 * mains), 0.0025, 1.0e-6);
         EXPECT_NEAR (lineRms (2.0 * mains), 0.0, 1.0e-6);
+    }
+}
+
+// Hum and noise join at the output, so with a silent drive the interface and loopback must leave
+// every sample as it is.
+TEST (PickupModelNoise, InterfaceAndLoopbackLeaveHumAndNoiseUnchanged)
+{
+    PickupParameters plainParameters;
+    auto interfaceParameters = withInterface();
+    auto loopbackParameters = withInterface();
+    loopbackParameters.loopback = true;
+
+    for (auto* p : {&plainParameters, &interfaceParameters, &loopbackParameters})
+    {
+        p->noiseRms = 0.01;
+        p->humRms = 0.01;
+    }
+
+    PickupModel plain (plainParameters), throughInterface (interfaceParameters), loopback (loopbackParameters);
+    plain.prepare (48000.0);
+    throughInterface.prepare (48000.0);
+    loopback.prepare (48000.0);
+
+    for (int n = 0; n < 1000; ++n)
+    {
+        const auto expected = plain.processSample (0.0);
+        ASSERT_EQ (throughInterface.processSample (0.0), expected) << "sample " << n;
+        ASSERT_EQ (loopback.processSample (0.0), expected) << "sample " << n;
     }
 }
 
@@ -622,6 +797,25 @@
 
 INSTANTIATE_TEST_SUITE_P (Values, PickupModelValidationTest, ::testing::ValuesIn (invalidCases));
 
+// Values that the model does not use must not stop it, but switching the interface on makes the
+// same values count.
+TEST (PickupModelValidation, InterfaceValuesAreCheckedOnlyWhenItIsOn)
+{
+    PickupParameters p;
+    p.interfaceHighPassHz = 0.0;
+    p.interfaceLowPassHz = std::nan ("");
+    p.interfaceGainDb = HUGE_VAL;
+    EXPECT_EQ (p.validate (48000.0), "");
+
+    PickupModel model (p);
+    EXPECT_NO_THROW (model.prepare (48000.0));
+    EXPECT_TRUE (model.isPrepared());
+
+    p.interfaceOn = true;
+    EXPECT_NE (p.validate (48000.0), "");
+    EXPECT_THROW (model.setParameters (p), std::invalid_argument);
+}
+
 // Besides negative, NaN and infinite rates, a finite positive 1500 is rejected as well, and
 // prepare() also refuses zero.
 TEST (PickupModelValidation, DefaultsAreUsableAndSampleRateIsChecked)
